DecodeUdp and DecodeTcp read their headers through bare numbers. The 4 in the UDP code is the length field, while the 4 in the TCP code is the sequence number. The 8 and the 20 are header sizes, repeated in the presence check, the error return and the bounds check. A reader needs the RFCs at hand to check any of these lines, and a mistyped offset would look as plausible as a correct one. Please make each header read and each header size say which field or size it means. Decoding results must stay exactly as they are.

DecodeUdp and DecodeTcp both take a Bytes value that starts at their header and pick fields out of it by position. Today those positions are integer literals: packet.U16(4) is the UDP length, segment.U32(4) is the TCP sequence number, and segment.U8(12) and segment.U8(13) are the data offset and the flags. The meaning only becomes clear from the variable or datagram field on the left-hand side, and for the header sizes not even that helps. Nothing is decoded wrongly; the weakness is that the code cannot be checked by reading it alone.

The sizes are the more awkward half. In DecodeUdp the value 8 appears four times: in Has, in Missing, in the comparison with the length field, and in the From call that steps over the header. In DecodeTcp the value 20 appears three times. These repetitions have to agree, because Has(20) is what makes the reads up to byte 19 legal, and Bytes asserts in a debug build that every read lies within the captured bytes. One name per size makes it plain that these are the same quantity.

I will put the names next to kTcp, kUdp and kDnsPort, since the file already keeps its protocol numbers there as constexpr values. The offsets get the suffix At, which matches the parameter name that the Bytes accessors use, and the sizes end in HeaderSize. The suffix also matters because the packet namespace already has kTcpFin, kTcpSyn and kTcpRst, which are flag masks. A plain kTcpFlags beside them could be taken for another mask, whereas kTcpFlagsAt reads as a position. The type is uint32_t, the type that Has, Missing, From and the accessors take.

The obvious alternative is a packed struct laid over the bytes. I reject it because it brings alignment and byte-order questions that Bytes already settles, and it would bypass the assertion on each read. Another option is a small struct for each header, filled by a parsing function. That would name the fields too, but it would add an intermediate copy between the frame and the datagram, and the literal offsets would merely move into the parser. Constants leave the order of checks and reads as it is.

Two details need care. The TCP size is a minimum, because options can extend the header, so its name has to say so: kTcpMinHeaderSize. The data offset occupies only the upper four bits of its byte and counts 32-bit words, so the shift by 4U and the multiplication by 4U stay in the expression as arithmetic on the value, and a short comment at the constant explains them. In the UDP check, length is a uint16_t that will now be compared with an unsigned constant instead of an int literal; since length is never negative, the comparison gives the same answer for every value.

Some inputs show that the results hold. A UDP length field of 5 is below 8 and not 0, so DecodeUdp returns kMalformed now, and it does the same with kUdpHeaderSize. A length of 0 passes that check in both forms. For TCP, a byte 12 of 0x50 gives a header of 20 and is accepted when the segment's nominal size is at least 20, while 0x40 gives 16 and yields kMalformed. With 0x80 the header is 32, and if only 24 bytes were captured, skipped is 24 and the captured payload is empty, before and after.

Because no behaviour changes, no new test is strictly required, but the offsets deserve one that would catch a wrong constant. A UDP header and a TCP header in which the fields hold distinct values, checked against the ports, flags and sequence number in the datagram, would do that. Captures of 7 and 19 bytes would pin down the two sizes: where the nominal size leaves room for the header, Missing gives kTruncated, and where it does not, kMalformed. Whether existing tests already cover these cases still has to be checked.

@@ -8,6 +8,20 @@
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 constexpr uint16_t kDnsPort = 53;
+
+// Where the fields of the UDP header begin (RFC 768), and its size.
+constexpr uint32_t kUdpSourcePortAt = 0;
+constexpr uint32_t kUdpDestinationPortAt = 2;
+constexpr uint32_t kUdpLengthAt = 4;
+constexpr uint32_t kUdpHeaderSize = 8;
+
+// The same of the TCP header (RFC 9293 3.1). Options may make it longer.
+constexpr uint32_t kTcpSourcePortAt = 0;
+constexpr uint32_t kTcpDestinationPortAt = 2;
+constexpr uint32_t kTcpSequenceAt = 4;
+constexpr uint32_t kTcpDataOffsetAt = 12;  // the upper four bits, in words of 32 bits
+constexpr uint32_t kTcpFlagsAt = 13;
+constexpr uint32_t kTcpMinHeaderSize = 20;
 
 void SetPayload(Datagram* datagram, Bytes payload) {
   datagram->payload = payload.data;
@@ -25,14 +39,14 @@
 }  // namespace
 
 Outcome DecodeUdp(Walk& walk, Bytes packet) {
-  if (!packet.Has(8)) [[unlikely]]
-    return packet.Missing(8);
-  const uint16_t length = packet.U16(4);
-  if (length < 8 && length != 0) [[unlikely]]
+  if (!packet.Has(kUdpHeaderSize)) [[unlikely]]
+    return packet.Missing(kUdpHeaderSize);
+  const uint16_t length = packet.U16(kUdpLengthAt);
+  if (length < kUdpHeaderSize && length != 0) [[unlikely]]
     return Outcome::kMalformed;
-  const uint16_t source = packet.U16(0);
-  const uint16_t destination = packet.U16(2);
-  const Bytes payload = OwnLength(walk, packet, length).From(8);
+  const uint16_t source = packet.U16(kUdpSourcePortAt);
+  const uint16_t destination = packet.U16(kUdpDestinationPortAt);
+  const Bytes payload = OwnLength(walk, packet, length).From(kUdpHeaderSize);
   Datagram* datagram = walk.datagram;
   datagram->source_port = source;
   datagram->destination_port = destination;
@@ -47,15 +61,15 @@
 }
 
 Outcome DecodeTcp(Walk& walk, Bytes segment) {
-  if (!segment.Has(20)) return segment.Missing(20);
-  const uint32_t header = (segment.U8(12) >> 4U) * 4U;
-  if (header < 20 || header > segment.nominal) return Outcome::kMalformed;
+  if (!segment.Has(kTcpMinHeaderSize)) return segment.Missing(kTcpMinHeaderSize);
+  const uint32_t header = (segment.U8(kTcpDataOffsetAt) >> 4U) * 4U;
+  if (header < kTcpMinHeaderSize || header > segment.nominal) return Outcome::kMalformed;
   Datagram* datagram = walk.datagram;
-  datagram->source_port = segment.U16(0);
-  datagram->destination_port = segment.U16(2);
+  datagram->source_port = segment.U16(kTcpSourcePortAt);
+  datagram->destination_port = segment.U16(kTcpDestinationPortAt);
   datagram->transport = kTcp;
-  datagram->tcp_flags = segment.U8(13);
-  datagram->tcp_sequence = segment.U32(4);
+  datagram->tcp_flags = segment.U8(kTcpFlagsAt);
+  datagram->tcp_sequence = segment.U32(kTcpSequenceAt);
   // Options that the capture cut away are no loss: the payload is then cut as a whole.
   const uint32_t skipped = std::min(header, segment.captured);
   SetPayload(datagram, {segment.data + skipped, segment.captured - skipped, segment.nominal - header});
